CheckOutput exists so that a command learns about an output it cannot write before it writes the first one. However, it passes a file that the user has no permission to write, and any file in a folder that the user has no permission to write. A batch of pictures then stops halfway, with some outputs replaced and others not. Such an output should be refused by the check itself, with the file's name and the system's reason. Through a symbolic link, the folder that counts is that of the file the link leads to. An output whose folder does not exist yet must still pass.

CheckOutput is documented as the question asked of every output before the first one is written. Today it answers only part of that question. It refuses a folder, anything that is not a regular file, and a file that the command also reads. Everything else gets an empty Status, including an existing regular file with mode 0444. When PathInfo fails, which is the normal case for a new file, it returns success at once without looking at the folder the file would go into.

The write is where such an output fails at present. WriteFileBytes calls services::SaveFile, whose contract is to refuse a file that may not be written and to create a hidden temporary in the target's folder. For a single output this costs little, because the user gets the error and nothing has changed. For a batch it matters: mbklevel render checks its targets first and writes the pictures later, so a permission problem on a late target appears after earlier pictures have already been replaced. The information is available earlier, through CheckWritable on the file system.

Two permissions are involved, and I need both. The first is on the file itself: a rename over a read-only file would succeed in a writable folder, but the safe save refuses it on purpose, so the check has to agree with the save. The second is on the folder, because the temporary is created there. A writable file in a read-only folder therefore cannot be replaced either, and a new file there cannot be created. The folder check applies to both branches of CheckOutput, so I put it in one helper that both use.

Links need some care. PathInfo follows them, and the save writes through them, replacing the file the link leads to in that file's own folder. The folder that holds the link is irrelevant for an existing target. I therefore resolve the path with RealPath and check the folder of the result. If RealPath fails, the check passes and the write names the trouble, which is the policy the present comment already states for a failing PathInfo. For a name that PathInfo cannot find, the folder in the path as given is the only one to look at.

A folder that does not exist must not be refused here. An export command may probably still create its target folder after the check, and if it does not, the write reports the problem as it does now. IsFolder covers this: when the parent is missing, or is something other than a folder, the helper returns success. The path "a.png" has no parent, so its folder is ".", the same rule that WriteFileBytes applies. I move that rule into a small function, so that the check and the write cannot disagree about which folder is meant.

I want to act only on errors that mean the process may not write: EACCES, EPERM and EROFS. CheckWritable is described in terms of a file, and any other error it returns, for a file or a folder, says something different about the path. Treating every nonzero result as a refusal would turn an odd failure into a blocked command. Leaving those errors to the write keeps the check conservative: it refuses only what it has clear grounds to refuse.

For the wording, I keep the form WriteFileBytes uses today, which is the shown path, a colon and the reason. The reason comes from std::generic_category().message, so on a usual Linux system EACCES reads "Permission denied". The save probably words its reason the same way, which would leave a single refused output with the message it has now, only earlier. I could name the folder when the folder is at fault, but that would add a second wording for the same failure. A shared function that builds the error keeps both places consistent.

Take maps/a.png, an existing regular file with mode 0444 that is not an input, in a command run by an ordinary user. Under the present lines PathInfo returns 0, the kind is Regular, Find returns null and the result is success. Under the new lines CheckWritable gives EACCES and the result is the error "maps/a.png: Permission denied". Now take maps/b.png, which does not exist, in a folder maps with mode 0555. Today the failing PathInfo returns success immediately; with the change, maps is a folder, it may not be written, and the error is "maps/b.png: Permission denied".

The order of the checks matters for messages that already exist. The new checks come after the tests for a folder, a pipe and an input, so a read-only input named as the output is still told that an output never replaces an input. Standard output, written as "-", returns before any of this. The import command also calls CheckOutput, so a level file without write permission is refused there as well. The pair save has the same rule for the files it writes, but it still has to be checked how it treats an old file spelt in upper case.

A test should pin down a read-only file, a new file in a read-only folder, and a link in a writable folder that leads into a read-only one. It should also confirm that a missing parent folder still passes and that a batch with one refused target writes no picture at all. Since the superuser passes ordinary permission checks, a file system whose CheckWritable returns EACCES for a chosen path is a more reliable set-up than changing modes on disk. The cost is a few extra system calls per output, and it does not grow with the number of inputs.

@@ -1,11 +1,30 @@
 #include "mbklevel/png_file.h"
 
+#include <cerrno>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "level/pair.h"
 #include "services/file_system.h"
 
 namespace mbklevel {
+
+namespace {
+
+// The folder that holds the file at path: "." for a name alone.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// An output that cannot be written, in the same words whether the check
+// finds it or the write does: the file and the reason.
+platform::Status CannotWrite(const std::filesystem::path& path, const std::string& reason) {
+  return platform::Fail(platform::Error{Shown(path) + ": " + reason});
+}
+
+}  // namespace
 
 std::span<const uint8_t> EncodePng(platform::PngEncoder& encoder, const PictureView& picture) {
   // The colours are 256 entries of 3 bytes, one after the other.
@@ -45,11 +64,11 @@
     if (!io.out) return platform::Fail(platform::Error{"standard output: cannot be written"});
     return {};
   }
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folder = FolderOf(path);
   // A picture or map can be made again: it is never found half written,
   // and not waited for on the disk.
   if (auto saved = services::SaveFile(io.files, folder, {path.filename().string(), bytes}, services::Flush::No); !saved)
-    return platform::Fail(platform::Error{Shown(path) + ": " + saved.error().reason});
+    return CannotWrite(path, saved.error().reason);
   return {};
 }
 
@@ -65,6 +84,29 @@
   return found == files_.end() ? nullptr : &found->second;
 }
 
+namespace {
+
+// The system's reason when the process may not write the file or folder at
+// path; nothing when it may, or when the trouble is of another kind, which
+// the write itself will name.
+std::optional<std::string> WriteRefusal(Context& io, const std::filesystem::path& path) {
+  const int trouble = io.files.CheckWritable(path);
+  if (trouble != EACCES && trouble != EPERM && trouble != EROFS) return std::nullopt;
+  return std::generic_category().message(trouble);
+}
+
+// Whether the output at path can be made in folder, where the write puts
+// its hidden temporary even when it replaces a file. A folder that is not
+// there passes: the command may still make it, or the write will name the
+// trouble.
+platform::Status CheckFolder(Context& io, const std::filesystem::path& path, const std::filesystem::path& folder) {
+  if (!services::IsFolder(io.files, folder)) return {};
+  if (const auto refusal = WriteRefusal(io, folder)) return CannotWrite(path, *refusal);
+  return {};
+}
+
+}  // namespace
+
 platform::Status CheckOutput(Context& io, const std::filesystem::path& path,
                              std::span<const std::filesystem::path> inputs) {
   return CheckOutput(io, path, ReadFiles(io, inputs));
@@ -73,7 +115,8 @@
 platform::Status CheckOutput(Context& io, const std::filesystem::path& path, const ReadFiles& inputs) {
   if (path == "-") return {};
   services::FileInfo output;
-  if (io.files.PathInfo(path, output) != 0) return {};  // a new file, or one the write will name the trouble of
+  // A new file, or one the write will name the trouble of.
+  if (io.files.PathInfo(path, output) != 0) return CheckFolder(io, path, FolderOf(path));
   if (output.kind == services::FileKind::Folder)
     return platform::Fail(platform::Error{Shown(path) + " is a folder, not a file"});
   if (output.kind != services::FileKind::Regular)
@@ -83,7 +126,12 @@
     return platform::Fail(platform::Error{Shown(path) + " is " +
                                           (Shown(*input) == Shown(path) ? "" : Shown(*input) + ", ") +
                                           "one of the files read: an output never replaces an input"});
-  return {};
+  if (const auto refusal = WriteRefusal(io, path)) return CannotWrite(path, *refusal);
+  // Through a link, the write replaces the file that the link leads to, in
+  // that file's own folder.
+  std::filesystem::path replaced;
+  if (io.files.RealPath(path, replaced) != 0) return {};  // the write will name the trouble
+  return CheckFolder(io, path, FolderOf(replaced));
 }
 
 std::vector<std::filesystem::path> PairFiles(Context& io, const LevelName& name) {
